An owner-drawn list or combo box without the has-strings style answers a request for an item's text with an empty string and length 0, so the caller's stored value is lost. The text request should deliver that value, and both text and length requests should answer its size in bytes, as Windows documents.

For an index in range, kGetText always goes through CopyText with the item's text, and kGetTextLength always answers text.size(). Neither asks whether the box keeps strings. A box that doesn't keep them probably stores the caller's value in the item's data and leaves its text empty, as KeepsStrings suggests. Add the value 0x1234 to such a box and request the text of item 0: the present lines write a lone terminator, answer 0, and give a length of 0 as well. Code written for the Windows behaviour, where the buffer receives the item data, then reads garbage or zero.

I branch on KeepsStrings inside these two cases and leave the stored items alone. Turning the value into digits in the item's text would make the length nonzero, but the caller expects the value itself, and the text could then turn up wherever item text is used. With the new lines the same request puts the bytes of 0x1234 in the buffer and answers sizeof(item.data), which is 8 where LPARAM has 64 bits. The length request answers 8 too. A box that does keep strings and holds "Letter" still copies six units plus the terminator and answers 6 to both.

The buffer is declared as text, so it may only be aligned for 16-bit units. I therefore copy the value byte by byte instead of storing through an LPARAM pointer. A null buffer answers 0, and an index out of range still answers -1 in both cases. The copy now needs room for a whole LPARAM where one unit was enough before. A caller that allocates the reported length plus one units has that room, because 8 is counted in bytes and units are larger. A caller with a fixed one-unit buffer does not, but such a buffer is already wrong for this kind of box on Windows.

A test should add a value to an owner-drawn list box and to an owner-drawn combo box, both without the has-strings style, then check the value read back and both sizes. The same boxes with the has-strings style should still give their text and its length. An index equal to the item count should give -1.

@@ -100,6 +100,17 @@
         ++box.selection;
     }
     return static_cast<LRESULT>(at);
+}
+
+// The text of an item in a box without strings is the caller's value itself. It is copied as bytes,
+// because the buffer may be aligned for text only; the bytes copied.
+LRESULT CopyData(const ListItem& item, LPARAM buffer) {
+    auto* out = reinterpret_cast<BYTE*>(buffer);
+    if (out == nullptr) {
+        return 0;
+    }
+    std::copy_n(reinterpret_cast<const BYTE*>(&item.data), sizeof(item.data), out);
+    return static_cast<LRESULT>(sizeof(item.data));
 }
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails here too.
@@ -221,11 +232,19 @@
         if (!InRange(box, wparam)) {
             return -1;
         }
+        if (!KeepsStrings(box)) {
+            return CopyData(box.items[wparam], lparam);
+        }
         // The message carries no buffer size, so the capacity is set to fit the text and its
         // terminator. The caller must have made room, which kGetTextLength lets it work out.
         return CopyText(box.items[wparam].text, box.items[wparam].text.size() + 1, lparam);
     case ListOp::kGetTextLength:
-        return InRange(box, wparam) ? static_cast<LRESULT>(box.items[wparam].text.size()) : -1;
+        if (!InRange(box, wparam)) {
+            return -1;
+        }
+        // Without strings the answer is the size of the value in bytes, whatever the value is.
+        return static_cast<LRESULT>(KeepsStrings(box) ? box.items[wparam].text.size()
+                                                      : sizeof(box.items[wparam].data));
     case ListOp::kGetData:
         return InRange(box, wparam) ? box.items[wparam].data : -1;
     case ListOp::kSetData:
